Arrow keys should choose among a group's radio buttons, as they do in an ordinary dialog. Today an arrow key pressed on a radio button only moves the keyboard focus, so the choice stays behind and the screen hears nothing until Space is pressed.

Wanted: a plain arrow key chooses the next or previous radio button of the group exactly as a click on it would, going round at the ends and passing over disabled or hidden ones. Left and Right follow the layout direction. A held key takes one step only. Where there is no other button to choose, the key works as before.

The radio buttons are created with setAutoExclusive(false), because the program checks and unchecks each of them on its own. That decision is sound, but it has a side effect on the keyboard. QAbstractButton gives the arrow keys their "choose the neighbour" meaning only when the button is auto-exclusive or belongs to a QButtonGroup. Ours are neither, so an arrow key falls back to moving the focus to the next or previous widget in the focus chain.

For a keyboard user this is misleading. The focus frame moves to another radio button, the checked mark stays where it was, and events_->OnClicked is not called. The selection made by hand in Connect hangs on the clicked signal, and a focus move does not emit that signal. The user has to know that Space is needed as well, which is not how radio buttons behave in an ordinary dialog.

The obvious shortcut would be to turn auto-exclusivity back on, or to put the buttons in an exclusive QButtonGroup. I reject both. The comment in Create says that Qt's exclusivity would get in the way of a program that sets each button separately, and an exclusive group refuses to leave its checked button unchecked. The keyboard behaviour has to come without the exclusivity.

So the key handling goes into the widget. FormSlider and FormCombo already follow this pattern: each is a small subclass that overrides one handler. I derive ArrowRadio from FormRadio and override keyPressEvent. It must derive from FormRadio and not directly from QRadioButton, because the accessibility factory knows the host's radio buttons by that class. A derived object still passes a dynamic_cast to FormRadio, which is probably how the factory tests for it; that is worth a quick check.

The class stays in an anonymous namespace in this source file, since nothing else needs to name it. An event filter installed in Connect would also work, but it would add a helper object to each radio button. FormHost already overrides eventFilter for purposes of its own, and I do not want to mix the two.

Once the neighbour is found, the handler gives it the focus and calls click() on it. I prefer click() to setChecked(true) followed by a direct report, because click() emits clicked and so runs the lambda that Connect already attaches. That lambda checks the button, unchecks the others and calls OnClicked with the right id. Mouse, Space and arrow keys then share one path, and the rule for what a choice means stays in one place.

Both the lambda and the new key handling need the radio buttons that share a parent. The lambda currently spells out the findChildren call with Qt::FindDirectChildrenOnly. I move that call into RadiosAround and use it in both places, so that the set an arrow key walks through is the same set a click unchecks. The query itself does not change, so a click behaves as it does now.

The order of that list is the order of the parent's children, which is the order the widgets were made in. That is probably also the focus order, so Down should lead to the same button as before whenever the next widget is a choosable radio button of the group. Sorting by geometry is the alternative, but buttons placed a pixel apart would then sort in surprising ways.

Take a group with A, B and C, where A is checked and focused and C is disabled. At present, Down on A moves the focus on, presumably to B, while A stays checked and OnClicked is not called. With the new handler the step is 1, the index goes from 0 to 1, B is enabled and not hidden, and so B receives the focus and the click. B ends up checked, A unchecked, and OnClicked is called once with B's id.

Pressing Down again on B shows the wrap. The index goes to 2, where C is disabled and is passed over, and then (2 + 1 + 3) % 3 gives 0, so A is chosen. Up from A works the same way backwards: (0 - 1 + 3) % 3 is 2, C is skipped, and the next index is 1, which is B. The loop tries count - 1 candidates, so it can never come back to the button it started from. I test isHidden() rather than isVisible(), so that a screen that has not been shown yet does not count all its buttons as unavailable.

If no other button can be chosen, RadioAfter returns a null pointer and the event goes to FormRadio::keyPressEvent, so a lone radio button still lets the arrow key move the focus onwards. The same path takes Space and every other key that is not an arrow. Arrows pressed with Shift, Ctrl, Alt or Meta also go there, because such combinations usually mean something else. The keypad modifier is not in that set, so the number pad's arrows work as well.

A held key needs a deliberate decision. Every choice calls OnClicked, and a screen may well act on it straight away, perhaps by sending a setting to the controller. Auto-repeat would run round the group and fire a series of such calls. I therefore swallow repeated presses whenever there is another button to go to, so one press makes one choice. The repeats arrive at the newly focused button, which is an ArrowRadio too and applies the same rule.

Left and Right depend on the layout direction. In a right-to-left layout the next button lies to the left, so ArrowStep swaps the two keys there, while Up and Down keep their meaning. OnClicked may do anything, including opening a dialog or closing the screen, so the handler touches no member after click() returns. Two comments also need adjusting, since they speak only of a click choosing a button.

A test should build a host with a group of several radio buttons and send key presses to the focused one. It should pin down the checked button, the unchecked others and a single OnClicked with the new id, then the wrap at both ends and the skipping of a disabled and of a hidden button. It should also cover an auto-repeated press that changes nothing, Ctrl+Down that chooses nothing, the swapped Left and Right in a right-to-left layout, and a group with one choosable button, where no OnClicked arrives.

@@ -1,5 +1,6 @@
 // The host's controls: making each row's widget, and routing what the user
-// does with it to the screen's handler by control id.
+// does with it to the screen's handler by control id. Arrow keys choose among
+// the radio buttons of a group, as in any dialog.
 #include "ui/FormWidgets.h"
 #include "ui/AttitudeArea.h"
 #include "ui/ImageBar.h"
@@ -8,8 +9,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +57,83 @@
 using form::FormRadio;
 using form::FormSlider;
 
+namespace {
+
+// The radio buttons of the group `radio` lies in, itself included, in the
+// order they were made.
+QList<QRadioButton*> RadiosAround(const QWidget* radio)
+{
+    return radio->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Where a key leads among a group's radio buttons: 1 to the next, -1 to the
+// one before, 0 for a key that does not choose.
+int ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // The number pad's arrows choose too; with one of these held, an arrow
+    // means something else.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int rightward = direction == Qt::RightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return rightward;
+    case Qt::Key_Left:
+        return -rightward;
+    default:
+        return 0;
+    }
+}
+
+// The radio button one `step` from `radio`, going round at the ends of the
+// group and passing over those the user cannot choose (disabled or hidden);
+// null when there is no other.
+QRadioButton* RadioAfter(QRadioButton* radio, int step)
+{
+    const QList<QRadioButton*> radios = RadiosAround(radio);
+    const auto count = radios.size();
+    auto at = radios.indexOf(radio);
+    for (int tried = 1; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QRadioButton* other = radios.at(at);
+        if (other->isEnabled() && !other->isHidden())
+            return other;
+    }
+    return nullptr;
+}
+
+// A radio button whose arrow keys choose its neighbours. Qt does this only
+// for exclusive buttons, which the host's are not (see Create).
+class ArrowRadio : public FormRadio
+{
+public:
+    explicit ArrowRadio(QWidget* parent) : FormRadio(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = ArrowStep(*event, layoutDirection());
+        QRadioButton* other = step != 0 ? RadioAfter(this, step) : nullptr;
+        if (!other) {
+            FormRadio::keyPressEvent(event);
+            return;
+        }
+        // A held key takes one step: the screen acts on every choice, and
+        // must not be run round the group.
+        if (event->isAutoRepeat())
+            return;
+        other->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Last, since the screen's handler may do anything, also close.
+        other->click();
+    }
+};
+
+} // namespace
+
 QWidget* FormHost::Create(const ControlRow& row, QWidget* parent)
 {
     const QString caption = Words(row.caption);
@@ -66,10 +146,11 @@
     case ControlType::Radio: {
         // Made before its text is set: setting it is the first time Qt asks
         // for its accessible interface, which must come from our factory.
-        auto* radio = new FormRadio(parent);
+        auto* radio = new ArrowRadio(parent);
         radio->setText(caption);
         // The program checks and unchecks each radio button on its own, so
-        // Qt's exclusivity would get in the way; a click does it by hand.
+        // Qt's exclusivity would get in the way; a click does it by hand,
+        // and an arrow key clicks the button it leads to.
         radio->setAutoExclusive(false);
         return radio;
     }
@@ -126,10 +207,10 @@
         break;
     case ControlType::Radio:
         connect(static_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this, [this, id, widget] {
-            // A click always selects, and deselects the group's other radio buttons.
+            // A click, also one made by an arrow key, always selects, and
+            // deselects the group's other radio buttons.
             static_cast<QAbstractButton*>(widget)->setChecked(true);
-            for (QRadioButton* other :
-                 widget->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+            for (QRadioButton* other : RadiosAround(widget))
                 if (other != widget)
                     other->setChecked(false);
             events_->OnClicked(id);
